The rewind tests do not show that stepping back puts the running machine at the right frame. The five-minute test walks the ring by hand and only checks that the oldest snapshot is accepted, not which frame it holds. Another test announces that recording goes on from the frame returned to, but then records a different layout, which starts afresh. Cover stepping the running machine back and playing on, further steps at the oldest frame, the identity of the oldest frame after five minutes, and recording on after a step back. A wrong frame would otherwise pass unnoticed.

The five-minute test is the natural starting point. It records `Frames` frames, checks the ring's length and memory bound, then loops on `ring.StepBack(&oldest)` until it returns false and passes the last result to `RestoreSnapshot`. The only thing it learns about that snapshot is that it is accepted. Any valid snapshot of the same machine would satisfy it, including one from the wrong moment.

The second weak spot is the end of the step-by-step ring test. Its comment says that recording goes on from the frame returned to, but the code under it records `Frame(100)` as a single piece and expects `ring.Frames()` to be 1. The remark on that line says that another layout starts afresh. So the comment promises one behaviour and the lines check the opposite one, a ring that discards what it held.

There is also a function that does the whole job for a running machine. `StepBackMachine`, declared in `machine/rewind.h`, steps the ring back, restores the machine and returns how many frames it went, or -1 when the snapshot was refused. The hand-written loop in the five-minute test repeats its main part without using it. I want the tests to go through that function, because a front end most likely does the same.

The basic check needs an exact notion of the same machine. `TakeSnapshot` with `SnapshotMachine` gives the bytes the ring itself records, so I give `SaveStateTest` a small static helper, `MachineNow`, that returns them. Comparing whole snapshots is stricter than looking at a few registers or memory cells, and it needs no list of fields that would have to grow with the machine.

For the main case I play 100 frames, record each one in the ring and keep a copy beside it. Stepping back 75 frames from index 99 must land on index 24. The return value must be 75, the machine must equal `recorded[24]`, and the ring must hold 25 frames. With the default whole snapshot every 60 frames, the way from 99 to 24 crosses the one at index 60, so both kinds of ring entry are involved.

Landing on the right frame is only half of it, since rewind is useful only if play continues properly. The test therefore lets the same loop run on and compares each new frame with the copy kept from the first pass, from index 25 to index 99. At the end the ring must hold 100 frames again. I use the `IrqAcrossFrames` image because, going by its name, its interrupts straddle frame ends, which should make it more sensitive to lost state than an idle loop.

That replay relies on the machine being deterministic between two identical frame ends. The input is the same in both passes and the fake host's clock stands still, so I expect this to hold. The step back happens inside the pump callback, where the ring also records, so the machine is at a frame end when its state is replaced.

The oldest frame deserves its own case. The header says that when the same `held` vector is passed again at the oldest frame, the machine is put back there once more. With five recorded frames and a request for 10, the first call must return 4 and the next two must return 0. After each call I flip the byte at 0x20 in `mem.CpuMemory`, so a call that returns 0 without restoring anything leaves a machine that differs from `first`.

In the five-minute test I replace the manual loop with one `StepBackMachine` call, asking for `Frames` steps. The ring cannot go that far, so the return value must be `kept - 1`, where `kept` is the ring's length before the call. A refused snapshot would give -1 and fail the same comparison, so the old check on acceptance is still made, and the check that one frame remains stays as it is.

To know which frame the oldest one should be, I need something remembered from the recording. Keeping every snapshot of 18600 frames would take far too much memory, and summing each of them would slow the test for nothing. The ring keeps at least 18000 frames, so the oldest one has an index of at most 600. I store a CRC-32 for indices 0 to 600 and look up the entry at `Frames - kept`.

As an example, suppose the ring holds 18030 frames at the end. The present lines walk back 18029 times and accept whatever valid snapshot comes out, even if it belongs to frame 571. The new lines expect the call to return 18029 and the machine's sum to equal `sums[570]`, so an error of one frame shows up. Because the lookup depends on the lower bound, that check becomes an `ASSERT_GE`, and a ring that is too short ends the test there instead of indexing past the vector.

The missing ring check becomes a test of its own with made-up frames and a whole snapshot every 7 frames. It records frames 0 to 29, steps back, records 100 to 114, and then walks all the way down. A plain vector of frame numbers, `kept`, models what the ring should hold. Stepping back 12 from 29, for instance, leaves 0 to 17, so after recording on the ring must hold 33 frames, and the frame reached after 100 on the way down must be 17.

I run it for steps of 1, 2, 3, 7, 12 and 29, because the position inside a group is where mistakes are likely. One step lands on index 28, which is a whole snapshot; two steps land on 27, the last difference of the group before; 29 steps leave only frame 0. Each round ends by expecting one more `StepBack` to return false. The checks there are `EXPECT`s and the model always shrinks, so a failing ring cannot keep the loop running.

I leave the single-piece recording at the end of the older test as it stands, since starting afresh on another layout is worth checking, and correct only its comment. The description at the top of the file gains a clause about the running machine landing on the recorded frame. Nothing outside the tests needs to change, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // Save states and rewind: a state saved after N frames and loaded in a fresh
 // runner gives, M frames on, the same RAM, video memory, picture and sound as
 // one run of N + M frames; stepping back J frames and replaying the same input
-// does too; damaged state files are refused without touching the machine.
+// does too, and the machine stepped back stands at the very frame recorded;
+// damaged state files are refused without touching the machine.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -206,7 +207,15 @@
     return image;
 }
 
-class SaveStateTest : public MachineTest {};
+class SaveStateTest : public MachineTest {
+protected:
+    // The running machine's bytes, as the rewind ring records them.
+    static std::vector<u8> MachineNow() {
+        std::vector<u8> bytes;
+        TakeSnapshot(SnapshotMachine, &bytes);
+        return bytes;
+    }
+};
 
 // Each damaged file is refused with its one message naming the file, and the
 // running machine is byte for byte what it was.
@@ -262,19 +271,25 @@
     constexpr long Frames = 5 * 60 * 60 + 600;
     RewindRing ring;
     long frames = 0;
+    std::vector<u32> sums;  // CRCs of the frames that can be the oldest one kept
     FakeHost.Pump = [&] {
         ring.RecordMachine();
+        if (frames <= Frames - 5 * 60 * 60) {
+            const std::vector<u8> now = MachineNow();
+            sums.push_back(Crc32(now.data(), now.size()));
+        }
         return ++frames < Frames ? 1 : 0;
     };
     RunMachine();
-    EXPECT_GE(ring.Frames(), size_t(5 * 60 * 60));
+    const size_t kept = ring.Frames();
+    ASSERT_GE(kept, size_t(5 * 60 * 60));
     EXPECT_LT(ring.Frames(), size_t(5 * 60 * 60 + RewindKeyframeEvery));
     EXPECT_LE(ring.StoredBytes(), RewindDefaultMaxBytes);
-    std::vector<u8> oldest;
-    while (ring.StepBack(&oldest)) {
-    }
+    std::vector<u8> held;
     std::string fault;
-    EXPECT_TRUE(RestoreSnapshot(SnapshotMachine, oldest.data(), oldest.size(), &fault)) << fault;
+    EXPECT_EQ(StepBackMachine(ring, Frames, &held, &fault), int(kept) - 1) << fault;
+    const std::vector<u8> oldest = MachineNow();
+    EXPECT_EQ(Crc32(oldest.data(), oldest.size()), sums[size_t(Frames) - kept]);
     EXPECT_EQ(ring.Frames(), 1u);
 }
 
@@ -297,6 +312,58 @@
         return 0;
     };
     RunMachine();
+}
+
+// Stepped back across a whole snapshot, the machine stands at the frame
+// recorded there and plays the same frames again.
+TEST_F(SaveStateTest, AMachineSteppedBackStandsAtThatFrameAndPlaysOnTheSame) {
+    ASSERT_EQ(Load(IrqAcrossFrames()), 24);
+    constexpr int Played = 100, Back = 75;
+    RewindRing ring;
+    std::vector<std::vector<u8>> recorded;
+    size_t at = 0;  // the recorded frame the machine stands at, once stepped back
+    FakeHost.Pump = [&] {
+        ring.RecordMachine();
+        if (at == 0) {
+            recorded.push_back(MachineNow());
+            if (recorded.size() < size_t(Played)) return 1;
+            std::vector<u8> held;
+            std::string fault;
+            EXPECT_EQ(StepBackMachine(ring, Back, &held, &fault), Back) << fault;
+            at = size_t(Played - Back - 1);
+            EXPECT_TRUE(MachineNow() == recorded[at]);
+            EXPECT_EQ(ring.Frames(), at + 1);
+            return 1;
+        }
+        ++at;
+        EXPECT_TRUE(MachineNow() == recorded[at]) << "frame " << at;
+        return at + 1 < recorded.size() ? 1 : 0;
+    };
+    RunMachine();
+    EXPECT_EQ(ring.Frames(), size_t(Played));
+}
+
+// With no frame left to step to, the machine is still put back at the oldest.
+TEST_F(SaveStateTest, FurtherStepsAtTheOldestFramePutTheMachineBackThere) {
+    ASSERT_EQ(Load(IrqAcrossFrames()), 24);
+    RewindRing ring;
+    std::vector<u8> first;
+    int frames = 0;
+    FakeHost.Pump = [&] {
+        ring.RecordMachine();
+        if (++frames == 1) first = MachineNow();
+        if (frames < 5) return 1;
+        std::vector<u8> held;
+        std::string fault;
+        for (int stepped : {4, 0, 0}) {
+            EXPECT_EQ(StepBackMachine(ring, 10, &held, &fault), stepped) << fault;
+            EXPECT_TRUE(MachineNow() == first);
+            mem.CpuMemory[0x20] ^= 0xFF;  // the next step has something to put right
+        }
+        return 0;
+    };
+    RunMachine();
+    EXPECT_EQ(ring.Frames(), 1u);
 }
 
 TEST(StateRefusalHeadless, ARefusedStateEndsTheRunWithCode3) {
@@ -397,6 +464,34 @@
     return b;
 }
 
+// Back to a whole snapshot, to the difference before one, into the middle of a
+// group and to the oldest frame; then new frames on top, and all the way down.
+TEST(RewindRing, RecordingGoesOnFromTheFrameReturnedTo) {
+    for (int back : {1, 2, 3, 7, 12, 29}) {
+        SCOPED_TRACE(back);
+        RewindRing ring(10, 64 << 20, 7);
+        std::vector<int> kept;  // the frames the ring should hold
+        std::vector<u8> got;
+        auto record = [&](int n) {
+            std::vector<u8> f = Frame(n);
+            SnapshotPiece piece{f.data(), f.size()};
+            ring.Record(&piece, 1);
+            kept.push_back(n);
+        };
+        auto stepBack = [&] {
+            kept.pop_back();
+            EXPECT_TRUE(ring.StepBack(&got));
+            EXPECT_TRUE(got == Frame(kept.back())) << "frame " << kept.back();
+        };
+        for (int n = 0; n < 30; ++n) record(n);
+        for (int k = 0; k < back; ++k) stepBack();
+        for (int n = 100; n < 115; ++n) record(n);
+        EXPECT_EQ(ring.Frames(), kept.size());
+        while (kept.size() > 1) stepBack();
+        EXPECT_FALSE(ring.StepBack(&got));
+    }
+}
+
 TEST(RewindRing, StepsBackFrameByFrameAcrossWholeSnapshots) {
     RewindRing ring(10, 64 << 20, 7);
     for (int n = 0; n < 40; ++n) {
@@ -412,7 +507,7 @@
     }
     EXPECT_FALSE(ring.StepBack(&got));
     EXPECT_EQ(ring.Frames(), 1u);
-    // Recording goes on from the frame returned to.
+    // A snapshot cut into other pieces drops the frames held.
     std::vector<u8> f = Frame(100);
     SnapshotPiece piece{f.data(), f.size()};
     ring.Record(&piece, 1);  // another layout: starts afresh
